The ParallelFor tests leave several promises in its header unchecked. No case passes a caller's own minimum, no case checks that a short loop runs its steps in order, and the thread count has a lower bound but no upper one. A loop started inside a step is checked only for finishing, not for staying on that step's thread. No case checks that later loops still run in full after a failed one. Please cover these promises, so that a regression in scheduling or error handling shows up here and not in the long passes over a vault. ParallelFor itself must not change.

The header of ParallelFor promises more than its callers can see from a finished loop. It names a minimum below which steps run in turn on the calling thread, and an upper limit of LmParallelWorkers() threads. It also says that a loop spread from inside a step stays on its own thread, and that the worker threads are kept after a loop ends. The present checks mostly show that loops finish. A scheduler could break several of these promises and still pass, so I want each one to have a check that fails when it is broken.

The third parameter, minimum, is the clearest gap, because the calls here leave it at its default of 512. An implementation that ignored the argument would go unnoticed. I cover it from both sides. With a minimum of 1, loops of 1, 2, 3 and 100 steps are all allowed to spread, and each step must still run exactly once. The counts of 1, 2 and 3 matter because they can be smaller than the number of workers, which is where dividing the steps among threads is easiest to get wrong.

I do not assert that such a small loop really uses several threads. The header says that a loop may use up to LmParallelWorkers() threads, not that it must. One thread may well take all the steps before another wakes, or steps may be handed out in groups larger than the loop. A check for two threads at 100 steps would therefore rest on an implementation detail and on timing. Counting the runs of each step depends on neither.

On the other side, 4096 steps with a minimum of 4097 are one step short, so they must run in turn on the calling thread. If the argument were dropped, 4096 would be well over the default of 512 and the loop would be free to spread, so this input separates the two behaviours on a machine with several processors. The new case records the thread ids in a set and the step indexes in a vector. It then compares the vector with 0 to 4095 built by std::iota, which is why <numeric> comes in. That one comparison covers missing steps, repeated steps and wrong order. The step takes a mutex, so that a loop which wrongly spreads gives a failed check and not a data race inside the test.

The thread-count case ends by expecting seen.size() to be at least 2. Suppose LmParallelWorkers() returns 4 and the steps run on 5 threads, for instance because the caller is added on top of four workers. The present check accepts 5, since 5 is at least 2. With the extra upper bound, 5 is compared with 4 and fails, while 2, 3 and 4 still pass. The bound calls LmParallelWorkers() and does not repeat a literal 4, so it holds on a machine with fewer processors as well.

For nested loops, the outer loop has 2048 steps and every 256th of them starts an inner loop of 1024 steps. That gives 8 inner loops and the expected total of 8 * 1024, or 8192. If the step at i == 256 had its inner loop spread over two threads, inner would still reach 8192 and the present check would pass. I now remember the thread id of the outer step and count the inner steps that run under a different id. In that example strayed becomes greater than zero and the new check fails, whereas the promised behaviour leaves it at 0. The counter is atomic because several outer steps can be running at the same time.

The last gap is what happens after a failure. The final check in the error case looks at the type of the exception from a ten-step loop, and the case ends there. Since the header says that threads are started once and kept, a stale exception or an unreset stop flag would only hurt the next loop. I add a case that alternates a failing loop with a healthy one for 20 rounds, because a single round could miss state that is left behind only under some interleavings.

In the failing loop of 4096 steps, the steps 700, 1700, 2700 and 3700 throw, so more than one thread may fail in the same loop. Which of them is first depends on timing, so all four carry the same message and I compare only that text. The healthy loop must then throw nothing and run each of its 4096 steps once. A leftover error fails the first of these expectations, and a leftover stop flag fails the second.

All of this stays within the tests. The existing expectations remain as they are, and the new ones rest on what the header states, not on how steps are handed out. On a machine with one processor the new cases should still hold, since everything then runs on the calling thread, although they prove less there.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +30,35 @@
     EXPECT_EQ(seen, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
+// A low minimum lets even a loop with fewer steps than threads be spread.
+TEST(Parallel, EveryStepRunsOnceWithALowMinimum)
+{
+    for (const std::size_t count : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(100)}) {
+        std::vector<std::atomic<int>> runs(count);
+        lm::ParallelFor(count, [&](std::size_t i) { ++runs[i]; }, 1);
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(runs[i].load(), 1) << "step " << i << " of " << count;
+    }
+}
+
+// One step short of the caller's own minimum, though well over the default one.
+TEST(Parallel, StepsShortOfTheMinimumRunInOrderOnTheCallingThread)
+{
+    std::mutex lock;
+    std::set<std::thread::id> seen;
+    std::vector<std::size_t> order;
+    const auto step = [&](std::size_t i) {
+        const std::lock_guard guard(lock);
+        seen.insert(std::this_thread::get_id());
+        order.push_back(i);
+    };
+    lm::ParallelFor(4096, step, 4097);
+    EXPECT_EQ(seen, std::set<std::thread::id>{std::this_thread::get_id()});
+    std::vector<std::size_t> expected(4096);
+    std::iota(expected.begin(), expected.end(), std::size_t(0));
+    EXPECT_EQ(order, expected);
+}
+
 TEST(Parallel, ManyStepsUseSeveralThreadsWhereThereAreCores)
 {
     if (lm::LmParallelWorkers() < 2)
@@ -44,17 +74,27 @@
         seen.insert(std::this_thread::get_id());
     });
     EXPECT_GE(seen.size(), 2U);
+    EXPECT_LE(seen.size(), lm::LmParallelWorkers());
 }
 
 // A step that spreads a loop of its own, and loops spread from two threads at once, all finish.
 TEST(Parallel, NestedAndConcurrentLoopsFinish)
 {
     std::atomic<int> inner{0};
+    // Inner steps that ran on another thread than the step that spread them.
+    std::atomic<int> strayed{0};
     lm::ParallelFor(2048, [&](std::size_t i) {
-        if (i % 256 == 0)
-            lm::ParallelFor(1024, [&](std::size_t) { ++inner; });
+        if (i % 256 == 0) {
+            const std::thread::id own = std::this_thread::get_id();
+            lm::ParallelFor(1024, [&](std::size_t) {
+                ++inner;
+                if (std::this_thread::get_id() != own)
+                    ++strayed;
+            });
+        }
     });
     EXPECT_EQ(inner.load(), 8 * 1024);
+    EXPECT_EQ(strayed.load(), 0);
     std::vector<std::atomic<int>> runs(4 * 4096);
     std::vector<std::thread> callers;
     for (std::size_t t = 0; t < 4; ++t)
@@ -83,4 +123,24 @@
     EXPECT_THROW(lm::ParallelFor(10, [](std::size_t) { throw std::logic_error("alone"); }), std::logic_error);
 }
 
+// The threads are kept, so a failed loop must leave nothing behind for the next one.
+TEST(Parallel, LoopsAfterAFailedOneRunInFull)
+{
+    for (int round = 0; round < 20; ++round) {
+        try {
+            lm::ParallelFor(4096, [](std::size_t i) {
+                if (i % 1000 == 700)
+                    throw std::runtime_error("step failed");
+            });
+            ADD_FAILURE() << "no error in round " << round;
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "step failed");
+        }
+        std::vector<std::atomic<int>> runs(4096);
+        EXPECT_NO_THROW(lm::ParallelFor(4096, [&](std::size_t i) { ++runs[i]; }));
+        for (const std::atomic<int>& count : runs)
+            ASSERT_EQ(count.load(), 1) << "round " << round;
+    }
+}
+
 } // namespace
